The fault rows for the file position calls try just one move, five bytes back from the end, and look only at the returned result. A call that answers 1 but leaves the file at the wrong offset passes. Cover moves from the start, the current position and the end under both names, and have each successful move confirmed by the offset the file really ends at.

The present `Position` row opens the data file, calls `c->position(file_, LU_ORIGIN_END, -5)` and accepts 1 when nothing failed, or 0 when a platform call was made to fail. It has no `check`, and its own comment says that only the result is examined. A position call exists to move the file, though, so the row leaves its real effect untested. `LU_ORIGIN_START` and `LU_ORIGIN_CURRENT` are not tried as the subject of this row either.

I want one row per origin, with the expected offset stated beside each move. The origin, offset, expected offset and label go into a small table next to the table of file calls, and the loop over the families adds a row for each entry. Adding a check to the single existing row would be shorter, but it would still say nothing about the other two origins. Three handwritten rows would repeat the same setup, check and teardown. Each lambda that uses its case captures it by value, so nothing in it depends on the loop variable when the sweep runs later.

The starting point matters. A freshly opened file probably stands at offset 0, where a move from the start and a move from the current position give the same answer. I therefore have the setup move to offset 100 before every run. The start case then asks for 123 and must end at 123, whereas a call that mistook the origin for the current position would end at 223. The current case asks for -40 and must end at 60. The end case keeps the -5 and must end at 69995, because the file holds 70000 bytes. Mistaking the end for the current position would give 95.

The check reads the offset back with `LuFileTell`, which runs after the call under test with no failure armed, so the query is not itself disturbed by the sweep. I set `position_` to 0 first. None of the expected offsets is 0, so a query that fails or stores nothing is caught instead of passing on a leftover value. Take a position call that returns 1 without moving: the present row accepts it, while the new rows find offset 100 in all three cases and report "position 100".

When the call returns 0, the check accepts the run without asking for the offset. The row's outcome already says whether 0 is allowed, and a failed move probably leaves the file where it was, but that would have to be checked in the library before a test demands it. The accepted results stay 1 and 0 as they are, and the teardown still closes the handle after each run. The old comment about examining only the result becomes false, so it gives way to one that explains the starting offset. Both families get the same cases because the rows go through `c->position`, so each origin is swept under both names.

@@ -69,6 +69,20 @@
      LuFileSize, LuFileDelete, luRename, luCopy, luExists},
     {"ioFile", ioFileOpen, ioFileClose, ioFileRead, ioFileWrite, ioFilePosition, ioFileTell,
      ioFileSize, ioFileDelete, ioFileRename, ioFileCopy, ioExists},
+};
+
+// One move of the file position, made from offset 100 of the data file, and the offset at which
+// it must end.
+struct PositionCase {
+    int32_t origin;
+    int32_t offset;
+    uint32_t expected;
+    const char *what;
+};
+const PositionCase kPositionCases[] = {
+    {LU_ORIGIN_START, 123, 123, "from the start"},
+    {LU_ORIGIN_CURRENT, -40, 60, "back from the current position"},
+    {LU_ORIGIN_END, -5, kDataSize - 5, "back from the end"},
 };
 
 // Adds the rows for each family and sweeps them all at the end. The rows share the fixture's
@@ -173,12 +187,25 @@
         };
         r->tearDown = close;
 
-        // Five bytes before the end of a 70000-byte file, which is offset 69995. Only the result
-        // is examined.
-        r = &add("files", p + "Position", "", {{1}, {0}},
-                 [this, c] { return Result{c->position(file_, LU_ORIGIN_END, -5)}; });
-        r->setUp = openData("r");
-        r->tearDown = close;
+        // One row for each origin. Every run starts at offset 100, so that a call which takes one
+        // origin for another cannot end at the expected offset.
+        for (const PositionCase &at : kPositionCases) {
+            r = &add("files", p + "Position", at.what, {{1}, {0}},
+                     [this, c, at] { return Result{c->position(file_, at.origin, at.offset)}; });
+            r->setUp = [this] {
+                openData("r")();
+                LuFilePosition(file_, LU_ORIGIN_START, 100);
+            };
+            r->check = [this, at](Result result, bool) -> std::string {
+                if (result != 1) return "";
+                // No case expects 0, so a query that stores nothing fails the check too.
+                position_ = 0;
+                LuFileTell(file_, &position_);
+                if (position_ != at.expected) return "position " + std::to_string(position_);
+                return "";
+            };
+            r->tearDown = close;
+        }
 
         r = &add("files", p + "Tell", "", {{1}, {0}}, [this, c] {
             // Starts at a value that is neither right answer: success must store 123, the offset
